When a page raster is refused for its colour format, bits per pixel, size or line length, the message gives the header's numbers but leaves the user to work out what is wrong. The colour refusal covers three fields and prints raw codes, without saying which of them is at fault.

These four refusals should also say what the driver would accept. The colour refusal should state each field at fault, with common colour spaces and the colour order in words. Today's wording should stay as the start of each message, and the same pages should be accepted and refused.

FormatProblem stops at the first failed test and returns a message for the user. The test on the colour fields combines three conditions: channels is 0, the order is not CUPS_ORDER_CHUNKED, or bitsPerColor is not 8. Whichever of them fails, the text is the same sentence with three numbers in brackets. The colour space and the colour order appear as raw enum values, so the reader needs the CUPS raster header at hand to learn what they mean.

The other three refusals have a milder form of the same gap. The bits-per-pixel message gives the wrong value and the number of colours, but not the depth that would pass. The size message says the raster is larger than any paper without naming a limit. The line length message says that the bytes do not match the width and leaves the multiplication to the user. In all three cases the code has the missing number in the condition it has just evaluated.

A CMYK page with 8 bits per colour in chunked order shows the problem. CUPS numbers that space 6, so today the message is "the page raster is not 8-bit gray or RGB (colour space 6, 8 bits per colour, colour order 0)". Two of those three numbers are fine, and nothing says so. With the new wording the same text continues with "; the colour space is CMYK, not gray or RGB", which points at the one setting to change.

More than one field can be wrong at once, so the explanation has to be a list and not the first match. An RGB page with 16 bits per colour in planar order should get "; the colours have 16 bits, not 8; the colour order is planar, not chunked". If I reported only the depth, the user would correct it and then be refused again for the order. The overall tests still stop at the first failure, because the later ones depend on the earlier ones. The required bits per pixel, for instance, means nothing until the number of channels is known.

I could keep the combined condition and build the explanation separately inside the branch. That would write the same three comparisons twice, and the two copies could drift apart until a refusal had no explanation. I prefer a helper, ColorFaults, that makes each comparison once and returns the text. The caller refuses the page exactly when that text is not empty. The comparisons are the ones made today, so the set of refused headers does not change, and a good page only builds an empty string.

For the names I use two small functions over the plain uint32_t values. They must not convert back to the enum types, because a header may hold any number in those fields and FormatProblem promises to be safe for all of them. A switch on the unsigned value with a default branch handles any number. Every ordering of the same inks shares one name, so CMYK, YMCK and KCMY are all called CMYK. The exact code is still in the brackets for anyone who needs to tell them apart.

The ICC and device spaces are two runs of consecutive values in CUPS, so a range comparison serves each of them better than a long series of cases. Rare spaces such as the metallic inks, and numbers that CUPS does not define, share the neutral phrase "an uncommon one". I do not want to call them unknown, since some of them are perfectly well defined. The driver simply has nothing more useful to say about them.

For bits per pixel I compute the required value once and use it in both the comparison and the text. An RGB header with 32 bits per pixel gives "the page raster has 32 bits per pixel for 3 8-bit colours" today, and the new message adds "; it needs 24". The line length works the same way. A width of 4961 RGB pixels with 14884 bytes per line gets "; it needs 14883 bytes" at the end. That product stays in 64 bits, as it is now.

The size limit needs a little more thought, because the user knows pixels at the raster's own resolution and not at 600 dpi. The present condition multiplies each side by scale and compares the product with 65535. I divide 65535 by scale instead and compare the sides with the quotient. For positive whole numbers the two tests are equivalent, because a side times scale exceeds 65535 exactly when the side exceeds the rounded-down quotient. The quotient is also the number that the message should show, and no product is left that could wrap around.

At 300 dpi scale is 2, so the limit is 32767 pixels. A side of 32767 scales to 65534 and passes both the old and the new test, while 32768 scales to 65536 and fails both. A raster 40000 pixels wide now reads "; at 300 dpi each side can have at most 32767 pixels" after the existing sentence. The resolution is known to be valid by then, since a scale of 0 has already returned. The division is therefore safe, and quoting xdpi alone is enough.

I leave the empty-page and resolution messages alone. The first is clear from its 0, and the second already lists resolutions that work. Every addition goes after the present text, so code that looks for a known phrase in a message still finds it. A check for a whole message by equality would not survive, and the unit test that reads these texts should be looked at for that. The filter, the job code and the document code only act on whether a reason came back and probably pass its text on, so longer text should suit them.

Tests should pin down the CMYK page with one fault, the 16-bit planar page with two, and a colour space number far outside the enum. They should also cover both sides of the size limit at 300 dpi and the required numbers in the depth and line length messages. A valid header must still return no reason and fill in the format. The comment at the top of the file should say that these messages name what is needed, since it describes what a failure returns.

@@ -4,8 +4,9 @@
  * plain unsigned numbers. The tests then run in a fixed order: colour space, colour order and bit
  * depth; bits per pixel; a non-empty size; a resolution that scales to 600 dpi by a whole factor;
  * a size that fits 65535 pixels once scaled; and a line length with no padding. The first failure
- * returns its message, and f is written only when every test passes. FormatOf is the same check
- * with only its outcome.
+ * returns its message, which gives the header's values and, unless the page is empty, what would
+ * be accepted instead; the colour test lists every colour field at fault. f is written only when
+ * every test passes. FormatOf is the same check with only its outcome.
  */
 #include "rasterformat.h"
 
@@ -59,6 +60,66 @@
     }
 }
 
+// What a refusal calls a colour space that ChannelsOf does not accept. Orderings of the same inks
+// share a name, since the message gives the exact number as well.
+const char* SpaceName(uint32_t space) {
+    // These are two runs of consecutive values, one value for each number of colours.
+    if (space >= CUPS_CSPACE_ICC1 && space <= CUPS_CSPACE_ICCF) {
+        return "an ICC one";
+    }
+    if (space >= CUPS_CSPACE_DEVICE1 && space <= CUPS_CSPACE_DEVICEF) {
+        return "a device-specific one";
+    }
+    switch (space) {
+        case CUPS_CSPACE_CMY:
+        case CUPS_CSPACE_YMC:
+            return "CMY";
+        case CUPS_CSPACE_CMYK:
+        case CUPS_CSPACE_YMCK:
+        case CUPS_CSPACE_KCMY:
+            return "CMYK";
+        case CUPS_CSPACE_RGBA:
+            return "RGBA";
+        case CUPS_CSPACE_RGBW:
+            return "RGBW";
+        case CUPS_CSPACE_CIEXYZ:
+            return "CIE XYZ";
+        case CUPS_CSPACE_CIELab:
+            return "CIE Lab";
+        default:
+            // The metallic inks and the like, and any number that CUPS does not define.
+            return "an uncommon one";
+    }
+}
+
+// What a refusal calls a colour order other than chunked.
+const char* OrderName(uint32_t order) {
+    switch (order) {
+        case CUPS_ORDER_BANDED:
+            return "banded";
+        case CUPS_ORDER_PLANAR:
+            return "planar";
+        default:
+            return "unknown";
+    }
+}
+
+// Every colour field that keeps the page from being printed, each with what it would have to be;
+// empty when the page is 8-bit chunky gray or RGB.
+std::string ColorFaults(const RawHeader& r, int channels) {
+    std::string faults;
+    if (channels == 0) {
+        faults += std::string("; the colour space is ") + SpaceName(r.space) + ", not gray or RGB";
+    }
+    if (r.bitsPerColor != 8) {
+        faults += "; the colours have " + std::to_string(r.bitsPerColor) + " bits, not 8";
+    }
+    if (r.order != CUPS_ORDER_CHUNKED) {
+        faults += std::string("; the colour order is ") + OrderName(r.order) + ", not chunked";
+    }
+    return faults;
+}
+
 // The whole-number factor that brings a resolution to the printer's 600 dpi; 0 when none does.
 int ScaleTo600(uint32_t xdpi, uint32_t ydpi) {
     // 300x300 gives 2 and 150x150 gives 4. 400 is refused because 600 % 400 is 200, 1200 because
@@ -75,15 +136,17 @@
     const RawHeader r = RawOf(h);
     bool inverted = false;
     const int channels = ChannelsOf(r.space, inverted);
-    if (channels == 0 || r.order != CUPS_ORDER_CHUNKED || r.bitsPerColor != 8) {
+    const std::string colorFaults = ColorFaults(r, channels);
+    if (!colorFaults.empty()) {
         return "the page raster is not 8-bit gray or RGB (colour space " + std::to_string(r.space) +
                ", " + std::to_string(r.bitsPerColor) + " bits per colour, colour order " +
-               std::to_string(r.order) + ")";
+               std::to_string(r.order) + ")" + colorFaults;
     }
     // This is 8 bits per channel: 24 for RGB, 8 for gray.
-    if (r.bitsPerPixel != 8u * static_cast<uint32_t>(channels)) {
+    const uint32_t neededBits = 8u * static_cast<uint32_t>(channels);
+    if (r.bitsPerPixel != neededBits) {
         return "the page raster has " + std::to_string(r.bitsPerPixel) + " bits per pixel for " +
-               std::to_string(channels) + " 8-bit colours";
+               std::to_string(channels) + " 8-bit colours; it needs " + std::to_string(neededBits);
     }
     if (r.width == 0 || r.height == 0) {
         return "the page raster is empty (" + std::to_string(r.width) + "x" +
@@ -95,18 +158,21 @@
                std::to_string(r.ydpi) +
                " dpi is not 600 dpi divided by a whole number (600, 300, 200, 150, ...)";
     }
-    // The products are taken in 64 bits so that a huge width cannot wrap around. For example, 5000
-    // pixels at 300 dpi is 10000 at 600 dpi and passes.
-    if (uint64_t{r.width} * static_cast<uint64_t>(scale) > 65535 ||
-        uint64_t{r.height} * static_cast<uint64_t>(scale) > 65535) {
+    // The limit is divided, not the sides multiplied, so that a huge width cannot wrap around. For
+    // example, the limit at 300 dpi is 32767 pixels, which is 65534 at 600 dpi.
+    const uint32_t maxSide = 65535u / static_cast<uint32_t>(scale);
+    if (r.width > maxSide || r.height > maxSide) {
         return "the page raster of " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-               " pixels is larger than any paper";
+               " pixels is larger than any paper; at " + std::to_string(r.xdpi) +
+               " dpi each side can have at most " + std::to_string(maxSide) + " pixels";
     }
     // No line padding is accepted: an RGB raster 4961 pixels wide needs exactly 14883 bytes per
     // line.
-    if (uint64_t{r.bytesPerLine} != uint64_t{r.width} * static_cast<uint64_t>(channels)) {
+    const uint64_t neededBytes = uint64_t{r.width} * static_cast<uint64_t>(channels);
+    if (uint64_t{r.bytesPerLine} != neededBytes) {
         return "the page raster's line length of " + std::to_string(r.bytesPerLine) +
-               " bytes does not match its width of " + std::to_string(r.width) + " pixels";
+               " bytes does not match its width of " + std::to_string(r.width) +
+               " pixels; it needs " + std::to_string(neededBytes) + " bytes";
     }
     // Width and height are at most 65535 by now, so they fit in int.
     f.width = static_cast<int>(r.width);
